When the screen changes the art scale, live SVG textures on the device are read, rasterised and replaced on the main thread, even when the raster for the new scale has exactly the pixel size the texture already has. Sizes snap to whole-sided shares, so this can happen across a real scale change, and the work then only lengthens the frame. Textures already at the right pixel size should be left alone on a rescale. SVG textures whose size does change should still be rasterised anew, and PNG art should stay untouched.

RasteriseAnew has two reasons to leave a texture alone: its source file is not an SVG, or it is not on the device. Any other texture goes through ImageDecoder::DecodeFile and Texture::Replace. The function never asks whether the new scale leads to a different raster. The OnArtRescaled hook calls it for each live texture in turn on the main thread, so a pointless decode directly lengthens the frame in which the screen changes.

The hook only runs when the scale has moved by more than the catalogue's RescaleFactor of 1.25, so at first sight every size should differ. It need not, because ImageDecoder::ScaledSize moves the share to the nearest one at which both sides are whole, as long as that share is within a fifth of the requested scale. Art whose sides have a small common divisor has few such shares, and one of them can serve both the old scale and the new one.

Take an SVG authored at 98 by 102. Its sides share only the divisor 2, so the whole-sided shares are 0.5 and 1. At scale 0.45 it becomes 49 by 51, and at 0.6 the share 0.5 is still within a fifth, so it becomes 49 by 51 again. Going from 0.45 to 0.6 is a factor of about 1.33, so the hook fires. The present code decodes the file and replaces a 49 by 51 texture with another of the same size; with the check it returns before touching the file. An SVG authored at 100 by 100 goes from 45 by 45 to 60 by 60 over the same step, so it is still decoded and replaced.

ScaledSize gives the wanted size by arithmetic alone, and the texture already knows its authored size and its device size, so the comparison costs almost nothing. I prefer this to remembering the scale each texture was last made at. That would need extra state for every texture, and it would miss the 98 by 102 case, where the scales differ but the raster does not. Comparing after the decode is no better, because the decode is the cost I want to avoid.

Make already works out the same size for undecoded art: ScaledSize for an SVG, the authored size for anything else. I move that rule into one helper that both places use, so the size an on-demand texture is created with and the size a rescale compares against cannot drift apart. The SVG test gets its own small helper for the same reason. Make gets the same values from it as before.

The device check has to stay ahead of the size comparison. An evicted texture still reports a width and height, but it has no pixels to keep, and it decodes at the current scale when it is next drawn. For a texture on the device, Width and Height are the device pixels. There is one visible consequence: a file that has become unreadable no longer logs an error on a rescale that would not change its size, since it is not opened. When the size does change, the catch block still logs the error and the texture keeps its pixels. If both sides are merely rounded, two nearby scales could also give one size; the decoder probably rasterises to that size either way, so keeping the pixels is right there too. The header's description of the rescale, which speaks of every SVG texture on the device, becomes slightly loose and deserves a follow-up.

A test should load a 98 by 102 SVG at 0.45, rescale to 0.6 and check that the device texture's Id is unchanged. A 100 by 100 SVG in the same run should end at 60 by 60 with its authored size intact. Deleting the first file before the rescale would also pin down that no read happens, because the error count must not rise.

@@ -1,4 +1,6 @@
 #include "platform/content/engine/TextureLoader.h"
+
+#include <filesystem>
 
 #include "platform/base/Log.h"
 #include "platform/content/ContentCatalogue.h"
@@ -8,11 +10,27 @@
 namespace platform {
 namespace {
 
-// A live SVG texture rasterised anew at SCALE; a file that no longer reads
-// leaves the texture as it was. On-demand art off the device decodes at the
-// new scale when next drawn.
+// Only SVGs are rasterised at the art scale; other art keeps its authored size.
+bool FollowsArtScale(const std::filesystem::path& file) { return file.extension() == ".svg"; }
+
+// The pixel size that the art in FILE, of AUTHORED size, decodes to at SCALE.
+ImageDecoder::PixelSize DecodedSize(const std::filesystem::path& file, ImageDecoder::PixelSize authored, float scale) {
+    return FollowsArtScale(file) ? ImageDecoder::ScaledSize(authored.width, authored.height, scale) : authored;
+}
+
+// Whether TEXTURE, which is on the device, has the pixel size its art decodes to at SCALE.
+bool HasSizeFor(const Texture& texture, float scale) {
+    const ImageDecoder::PixelSize authored{texture.AuthoredWidth(), texture.AuthoredHeight()};
+    const ImageDecoder::PixelSize wanted = DecodedSize(texture.SourceFile(), authored, scale);
+    return texture.Width() == wanted.width && texture.Height() == wanted.height;
+}
+
+// A live SVG texture rasterised anew at SCALE, unless its raster would have
+// the size it has now; a file that no longer reads leaves the texture as it
+// was. On-demand art off the device decodes at the new scale when next drawn.
 void RasteriseAnew(Texture& texture, float scale) {
-    if (texture.SourceFile().extension() != ".svg" || !texture.IsOnDevice()) return;
+    if (!FollowsArtScale(texture.SourceFile()) || !texture.IsOnDevice()) return;
+    if (HasSizeFor(texture, scale)) return;
     try {
         texture.Replace(
             ImageDecoder::DecodeFile(texture.SourceFile(), {.svgScale = scale, .rows = RowOrder::BottomFirst}));
@@ -26,9 +44,7 @@
     std::shared_ptr<Texture> texture;
     if (data.IsUndecodedImage()) {
         const ImageDecoder::PixelSize authored = data.UndecodedImageSize();
-        const ImageDecoder::PixelSize pixels = data.File().extension() == ".svg"
-                                                   ? ImageDecoder::ScaledSize(authored.width, authored.height, scale)
-                                                   : authored;
+        const ImageDecoder::PixelSize pixels = DecodedSize(data.File(), authored, scale);
         texture = Texture::OnDemand(authored, pixels, context.Path(), data.File(), onDemand);
     } else {
         // The decoded pixels go as soon as they are on the device.
@@ -52,6 +68,8 @@
     // Textures may outlive the catalogue (an instance still holds one): they
     // decode on the main thread from then on.
     catalogue.OnClose([onDemand] { onDemand->Detach(); });
+    // Sizes snap to whole-sided shares (ImageDecoder::ScaledSize), so one
+    // raster may serve the old scale and the new: such textures are left alone.
     catalogue.OnArtRescaled([&catalogue](float scale) {
         catalogue.ForEachAlive<Texture>([scale](Texture& texture) { RasteriseAnew(texture, scale); });
     });
